In the 转单 dialog a line grid lets the person select only one row, so each use of an arrow moves a single dish. Splitting off half a table's order, or shifting a whole bill, means repeating the same action for every line, which is slow at a busy desk and easy to miscount. The person should be able to select several lines in either grid and move them together, and to move a whole grid with one button in each direction. A double click should move just the clicked line. Nothing should move until a target bill is chosen.

The central routine is MoveRow. It reads from->currentRow(), returns when Target.BillId is empty or the row is out of range, copies that one row to the other grid with AddRow, and removes it from where it was. One call therefore moves one line. The comment above NewGrid confirms the intent: one whole row is selected at a time, to match handlers that work on the current row.

That suits a single dish, but it scales badly. For a source grid of three lines that should all go to another table, the present code needs three separate activations of the → button. For five lines of which the second and the fourth should go, the person moves one, finds the other again and moves that. Each step is an opportunity to press once too often and send the wrong dish.

What I want is for MoveRow to act on a set of rows. The copying and the key handling already work for any row, and AddRow stores the key on the item in column 0 regardless of how many rows arrive. So the change is mostly about deciding which rows to take and keeping their indexes valid while they are taken.

For the selection I use Qt's own ExtendedSelection on the two line grids. It gives Ctrl and Shift clicks, and Ctrl+A, without any key handling of mine. The alternative is a checkbox column, but both grids share their columns so that MoveRow can copy cell by cell, and a checkbox would add a column that is not data. I set the mode in the constructor for those two grids and leave NewGrid alone, because the bill list in the drop-down is built by the same function and choosing a target still means choosing exactly one bill.

RowsToMove decides which rows count. It walks the grid from the top and collects each row for which isRowSelected is true, so the result is already in ascending order and needs no sorting. When nothing is selected it falls back to the current row. That fallback matters because a grid can have a current row without a selection, for instance after a Ctrl click that deselects it, and the present MoveRow moves the current row in that state.

The order of operations inside MoveRow needs care. Removing row 1 shifts everything below it up, so an index of 3 collected beforehand would then name a different dish. I copy all the rows first, from the top down so that they arrive in the order they had, and remove them afterwards from the bottom up. No removal then disturbs an index that is still to be used, and the texts and keys are read before removeRow deletes the items.

The cursor rule carries over. At present, after row 2 of three is moved, min(2, 1) gives row 1. With several rows I take the first moved row as the reference. If rows 1 and 3 of five are moved, three rows remain and min(1, 2) gives row 1, which is the dish that was at row 2 before. For a single row the formula gives the same value as today.

Setting the cursor has one trap in the new mode. The plain setCurrentCell lets the view derive the selection command from the keyboard modifiers, so a Ctrl key still held down could toggle the row instead of selecting it. SelectOnly passes ClearAndSelect together with Rows explicitly, which leaves exactly that row selected whatever keys are down.

The double click handlers need the same helper. Today they ignore the clicked row and rely on it being current. Under extended selection a double click with Ctrl held could leave other rows selected and the clicked one not, and MoveRow would then move the others. Calling SelectOnly with the row from the signal before MoveRow makes a double click mean the clicked line alone.

Ctrl+A followed by an arrow already covers moving everything, but it is a keyboard gesture that people have to know. I therefore add a button for each direction, 全部→ and ←全部, between the existing stretches of the arrow column. They can be local variables of the constructor, since nothing outside it has to refer to them, so the class declaration stays as it is. Their object names let a test find them with findChild. I also give all four buttons tooltips, because nothing else on screen would tell the person that several lines can be selected.

Both new buttons select the whole grid and then call MoveRow, so there is still only one routine that moves lines. The shared lambda tests Target.BillId before selecting. MoveRow would refuse the move anyway, but by then every row would be selected, and the next use of the → button after choosing a bill would move all of them when the person may have meant only the first. On an empty grid selectAll has nothing to select, there is no current row, and MoveRow returns.

Saving needs no adjustment. The line id still travels on the item in column 0, and only ConfirmMoveItems writes to the database, as the comment at the top says. Emptying the source grid with one click reaches the same state that moving the lines singly reaches now, so the offer to withdraw the source table should follow from it as before. The ordering form that calls MoveDishesCommand gets the same meaning from its result.

A test should pin down the index arithmetic first. With a target chosen and five source lines, selecting rows 1 and 3 and clicking bt_Right should leave the old rows 0, 2 and 4 in the source, put the old rows 1 and 3 in the target in that order with their ids, and leave source row 1 current and selected. Sending the same two lines back should append them after the three that stayed. A line with no selection but a current row should still move.

Further cases are the two new buttons in both directions, the same buttons before a target is chosen, where neither the rows nor the selection may change, and a double click on one line while others are selected, where only the clicked line may move. The bill list should still refuse a second selected row. Ctrl and Shift clicks themselves are Qt's behaviour, so I would check the mode of the grids and not retest the toolkit.

@@ -1,7 +1,8 @@
 /*
  * Moves dish lines from one open bill to another. Prepare lists the source bill, the drop-down
  * over FillBills and ChooseBill sets Target, and MoveRow then shifts rows between the two grids on
- * screen without touching the database. Only ConfirmMoveItems writes: it either moves the lines
+ * screen without touching the database: the selected rows of a grid together, or all of them when
+ * one of the 全部 buttons is pressed. Only ConfirmMoveItems writes: it either moves the lines
  * standing in the target grid or, when the source grid is empty and the person agrees, moves
  * everything and withdraws the source table. The line id travels with each row as hidden data, and
  * it is this id, not the visible text, that names a line when saving.
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,8 +30,9 @@
 namespace {
 
 // Grids made here cannot be edited in place, which leaves double click and Enter free to mean
-// moving a line or choosing a bill. One whole row is selected at a time, matching handlers that
-// work on the current row.
+// moving a line or choosing a bill. Whole rows are selected, one at a time as the list of bills
+// needs it; the form widens the selection mode of its two line grids, whose rows can be moved
+// several at once.
 QTableWidget *NewGrid(QWidget *parent, const QStringList &columns, const QString &name)
 {
     auto *grid = new QTableWidget(0, columns.size(), parent);
@@ -54,6 +57,27 @@
     grid->item(row, 0)->setData(Qt::UserRole, key);
 }
 
+// The rows a move takes, from the top down: the selected ones or, when none is selected, the
+// current one. Empty when the grid has neither.
+QList<int> RowsToMove(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows << row;
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
+}
+
+// Makes the row current and the only one selected. The command is given outright because the grid
+// would otherwise take it from the keyboard, where a Ctrl key still held down toggles the row.
+void SelectOnly(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Qt reports the main key as Return and the keypad key as Enter; both count.
 bool IsEnter(const QKeyEvent *key)
 {
@@ -88,10 +112,24 @@
 
     bt_Right = new QPushButton(QStringLiteral("→"), this);
     bt_Left = new QPushButton(QStringLiteral("←"), this);
+    bt_Right->setToolTip(QStringLiteral("转入选中的项目(按住 Ctrl 或 Shift 可多选)"));
+    bt_Left->setToolTip(QStringLiteral("退回选中的项目(按住 Ctrl 或 Shift 可多选)"));
+    auto *bt_AllRight = new QPushButton(QStringLiteral("全部→"), this);
+    bt_AllRight->setObjectName(QStringLiteral("bt_AllRight"));
+    bt_AllRight->setToolTip(QStringLiteral("转入全部项目"));
+    auto *bt_AllLeft = new QPushButton(QStringLiteral("←全部"), this);
+    bt_AllLeft->setObjectName(QStringLiteral("bt_AllLeft"));
+    bt_AllLeft->setToolTip(QStringLiteral("退回全部项目"));
+    // Ctrl and Shift pick several lines and Ctrl+A picks all; MoveRow takes whatever is selected.
+    grd_Source->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grd_Target->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *arrows = new QVBoxLayout;
     arrows->addStretch(1);
     arrows->addWidget(bt_Right);
     arrows->addWidget(bt_Left);
+    arrows->addSpacing(16);
+    arrows->addWidget(bt_AllRight);
+    arrows->addWidget(bt_AllLeft);
     arrows->addStretch(1);
 
     auto *chooser = new QGroupBox(QStringLiteral("选择要转入消费项目的餐台"), this);
@@ -169,8 +207,25 @@
         if (ed_Table->PopForm())
             ed_Table->PopForm()->hide();
     });
-    connect(grd_Source, &QTableWidget::cellDoubleClicked, this, [this] { MoveRow(grd_Source, grd_Target); });
-    connect(grd_Target, &QTableWidget::cellDoubleClicked, this, [this] { MoveRow(grd_Target, grd_Source); });
+    // A double click means the clicked line alone, even when Ctrl has kept other lines selected.
+    connect(grd_Source, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        SelectOnly(grd_Source, row);
+        MoveRow(grd_Source, grd_Target);
+    });
+    connect(grd_Target, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        SelectOnly(grd_Target, row);
+        MoveRow(grd_Target, grd_Source);
+    });
+    // Without a target the selection is left alone too. Otherwise every line would stay selected,
+    // and the first move after choosing a bill would take them all.
+    const auto moveAll = [this](QTableWidget *from, QTableWidget *to) {
+        if (Target.BillId.isEmpty())
+            return;
+        from->selectAll();
+        MoveRow(from, to);
+    };
+    connect(bt_AllRight, &QPushButton::clicked, this, [this, moveAll] { moveAll(grd_Source, grd_Target); });
+    connect(bt_AllLeft, &QPushButton::clicked, this, [this, moveAll] { moveAll(grd_Target, grd_Source); });
     connect(bt_Right, &QPushButton::clicked, this, [this] { MoveRow(grd_Source, grd_Target); });
     connect(bt_Left, &QPushButton::clicked, this, [this] { MoveRow(grd_Target, grd_Source); });
     connect(KWButton1, &QPushButton::clicked, this, &TMoveDishesForm::ConfirmMoveItems);
@@ -245,23 +300,30 @@
     grd_Source->setFocus();
 }
 
-// Works in both directions, so a line moved by mistake can be sent back. It returns at the end of
-// the grid, not at its old place, which does no harm because saving goes by line id.
+// Moves the selected lines, or the current one when none is selected. Works in both directions, so
+// lines moved by mistake can be sent back. They return at the end of the grid, not at their old
+// places, which does no harm because saving goes by line id.
 void TMoveDishesForm::MoveRow(QTableWidget *from, QTableWidget *to)
 {
-    const int row = from->currentRow();
-    if (Target.BillId.isEmpty() || row < 0 || row >= from->rowCount())
-        return;
-    // Texts and key are read before removeRow, which deletes the items of the row.
-    QStringList texts;
-    for (int c = 0; c < from->columnCount(); ++c)
-        texts << from->item(row, c)->text();
-    AddRow(to, texts, from->item(row, 0)->data(Qt::UserRole));
-    from->removeRow(row);
-    // Keeps the cursor near the gap. After row 0 of three is moved, the next line is the new row
-    // 0; after row 2 of three, two rows remain and min(2, 1) gives row 1.
+    const QList<int> rows = RowsToMove(from);
+    if (Target.BillId.isEmpty() || rows.isEmpty())
+        return;
+    // Texts and keys are read before removeRow, which deletes the items of a row. Copying from the
+    // top down keeps the lines in the order they had.
+    for (const int row : rows) {
+        QStringList texts;
+        for (int c = 0; c < from->columnCount(); ++c)
+            texts << from->item(row, c)->text();
+        AddRow(to, texts, from->item(row, 0)->data(Qt::UserRole));
+    }
+    // From the bottom up, so that no removal shifts a row that is still to be removed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        from->removeRow(*it);
+    // Keeps the cursor near the first gap. After row 0 of three is moved, the next line is the new
+    // row 0; after row 2 of three, two rows remain and min(2, 1) gives row 1; after rows 1 and 3 of
+    // five, the new row 1 is the line that stood between them.
     if (from->rowCount() > 0)
-        from->setCurrentCell(qMin(row, from->rowCount() - 1), 0);
+        SelectOnly(from, qMin(rows.first(), from->rowCount() - 1));
 }
 
 // Takes one of two paths. An emptied source grid leads to the question whether to withdraw the
